While a long session file is loaded, imported or saved, the progress dialog shows the same label from start to end, above a bar. The user cannot tell whether the work needs ten more seconds or ten more minutes, whether a slow drive has stopped delivering, or why the dialog stays open once the bar is full. Under the present label, the dialog should say roughly how long the work still takes once that can be judged, that nothing has moved for some seconds, or that the work is finishing. Files that finish within a second should keep today's label.

The wait for a file job is driven by a poll that fires every `kProgressPollMs`, 15 milliseconds. On each tick it reads the `done` and `total` counters that the working thread stores, and turns them into a bar position out of `kProgressSteps`, which is 1000. That position is all the user gets. The label is passed to the `QProgressDialog` constructor, and the poll never touches it again.

That is enough for a job that barely outlives the 400 milliseconds of `kProgressDelayMs`, but not for a long one. A bar at a quarter says nothing about duration. A bar that stands still looks the same whether one slice is slow or a network drive has gone away. A full bar with the dialog still open looks like a hang, although the thread is probably still syncing a file or completing what it read. In all three cases the user has to decide whether to press Cancel without the one fact that matters.

The data for a better answer is already there. The poll sees both amounts many times a second, so a speed follows from two observations and the time between them. I therefore leave the reporting side alone: the work keeps its progress callback, and the readers and the saver need no change.

I deliberately do not show megabytes. The loaders report bytes, but the session's `Save` only promises to report its progress, and the unit may well be something else. A remaining time is a ratio, in which the unit cancels out, so one calculation serves loading, importing and saving. Telling the jobs apart would also need another argument to `RunFileWork`, and therefore a change to the class declaration.

The simplest estimate divides the total elapsed time by the fraction done. I reject it because it remembers everything: a file that begins in the disk cache and continues from a slow drive would stay far too optimistic for a long time. Instead, a small class, `JobSpeed`, keeps marks of time and amount at least 100 milliseconds apart, and measures from a mark about five seconds back. That evens out single slow slices and still follows a real change of speed. The number of marks stays at around fifty, so the cost per tick is negligible.

Take a job with a `total` of 800,000,000 that has reached 200,000,000 and gained 100,000,000 in the last five seconds. The present lines call `setValue(250)` and nothing else. The new lines set the same 250 and also compute 5 × 600,000,000 / 100,000,000, which is 30 seconds, so the label gains a second line reading "about 30 seconds left". If the same job then stays at 200,000,000 for twelve seconds, today's dialog does not change at all, whereas the new one reads "No progress for 12 seconds".

The precision of the text follows the precision of the estimate. Up to ten seconds it counts single seconds, up to 55 it rounds up to steps of five, and beyond that it gives minutes rounded to the nearest. Anything over 3600 seconds becomes "more than an hour left". Testing for that case first also keeps the conversion to `int` safe, because a tiny gain against a huge total can produce a number that no integer type holds.

The early phase needs care. Until the job has been watched for two seconds, or while nothing was gained in the measured span, there is no estimate and the label stays as it is. The second line is also reconsidered at most once a second, counted from the creation of the job. A job that ends within its first second therefore never changes its label, and a longer one does not flicker with every 15 millisecond tick.

A stall needs its own treatment when it ends. If the marks taken during the stall stayed in the calculation, the first slice afterwards would be measured against five idle seconds, and the dialog could briefly claim more than an hour. So when the amount moves again after three or more seconds of standing still, `JobSpeed` starts measuring afresh. It does the same when the total changes or the amount goes backwards, because either means another pass, about which the old speed says nothing. The price is two seconds without an estimate, which is better than a wrong one.

When `done` has reached `total` and the thread has not ended yet, the text is "Finishing". That case is tested before the stall, so a long final step is not reported as a lack of progress. It also means that the time calculation is only reached with `done` below `total`, and the unsigned subtraction there cannot wrap.

The order of the two calls on the dialog matters. `QProgressDialog::setValue` processes pending events when the dialog is modal, and one of those events may close the view. The dialog is created with the view as its parent, so it would be destroyed at that moment. In the present poll `setValue` is the last thing that touches the dialog, and I keep it so: the label is set first, and a comment gives the reason, because the opposite order would look equally natural to the next reader.

The display logic goes into `FileJob::ShowProgress` rather than growing the poll's lambda. The state it needs, namely the label, the speed, the text last shown and the time of the last check, belongs to one job and ends with it. All of it is used on the window thread only, so nothing more than today is shared with the worker. The new members stand before `worker`, which has to remain the last member because it must be stopped and joined before the rest goes. The test for `cancelled` moves along unchanged, so a cancelled job still has neither its bar nor its label updated.

For callers, the visible difference is the dialog's `labelText` during long jobs. The dialog is still constructed with the plain label, so anything that reads the text at its creation gets what it gets today. The view's `OpenDataFile` and `OnSaveData`, which tests and a benchmark call directly, keep their results, since neither the outcome nor the wait depends on the new text.

A test should connect to `fileJobStarted`, check that the label at that moment is the plain one, and check that loading a small file never adds a second line to it. The texts for time left and for a stall depend on real time, so a deterministic test of them would need a way to slow the reading down. `JobSpeed` at least takes the current time as an argument instead of reading a clock itself, so it could be driven with made-up times if it ever moves to a header of its own.

@@ -1,5 +1,6 @@
-// The view's files: Save, Load, Import and the text export with their dialogs, the start-up
-// reopening, opening a dropped session file or raw log, titles.
+// The view's files: Save, Load, Import and the text export with their dialogs, the progress and
+// time left of a long one, the start-up reopening, opening a dropped session file or raw log,
+// titles.
 
 #include "Performance/PerformanceControlBar.h"
 #include "Performance/PerformanceDoc.h"
@@ -22,9 +23,16 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace zuta::performance {
@@ -45,6 +53,20 @@
 constexpr int kProgressDelayMs = 400;
 // How often the window looks at the working thread while it waits.
 constexpr int kProgressPollMs = 15;
+
+// How far back the speed of a file job is measured: long enough to even out single slow slices,
+// short enough to follow a drive that became slower.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// The amounts kept for that are at least this far apart.
+constexpr std::chrono::milliseconds kSpeedMarkPeriod{100};
+// A job watched for less than this gets no time left: its first slices say little.
+constexpr std::chrono::seconds kMinSpeedTime{2};
+// A job whose amount stood still for this long is said to make no progress.
+constexpr std::chrono::seconds kStallTime{3};
+// How often the text about the time may change. A job that ends sooner shows none.
+constexpr std::chrono::seconds kDetailPeriod{1};
+// A longer time left than this is not told in numbers.
+constexpr double kLongestTimeLeft = 3600.0;
 
 // The local files of a drag that the view can open.
 std::string DroppedDataFile(const QMimeData* mime) {
@@ -61,6 +83,85 @@
     return {};
 }
 
+// "1 second", "5 seconds"
+std::string CountText(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "about 20 seconds left": the longer the time, the coarser the text, as the estimate is.
+std::string TimeLeftText(double seconds) {
+    if (seconds > kLongestTimeLeft)
+        return "more than an hour left";
+    const int whole = std::max(1, static_cast<int>(std::ceil(seconds)));
+    if (whole <= 10)
+        return "about " + CountText(whole, "second") + " left";
+    if (whole <= 55)
+        return "about " + CountText((whole + 4) / 5 * 5, "second") + " left";
+    return "about " + CountText((whole + 30) / 60, "minute") + " left";
+}
+
+// The speed of a file job, from the amounts it reported and the times the window saw them. Only
+// ratios of amounts are used, so their unit does not matter.
+class JobSpeed {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The job has done `done` of `total` at `now`.
+    void Note(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+        // Another total or a smaller amount is another pass, and the time of a stall is not the
+        // speed of what follows it: both are measured afresh.
+        const bool afresh = marks_.empty() || total != total_ || done < done_ ||
+                            (done != done_ && now - movedAt_ >= kStallTime);
+        if (afresh)
+            marks_.clear();
+        if (afresh || done != done_)
+            movedAt_ = now;
+        done_ = done;
+        total_ = total;
+        if (marks_.empty() || now - marks_.back().at >= kSpeedMarkPeriod)
+            marks_.push_back(Mark{now, done});
+        // The first mark stays the youngest one that is at least the window old.
+        while (marks_.size() > 1 && now - marks_[1].at >= kSpeedWindow)
+            marks_.pop_front();
+    }
+
+    // What to tell the user at `now`, the time of the last Note; empty while nothing is known.
+    std::string Text(Clock::time_point now) const {
+        if (total_ == 0)
+            return {};
+        if (done_ >= total_)
+            return "Finishing";
+        const Clock::duration still = now - movedAt_;
+        if (still >= kStallTime) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(still);
+            return "No progress for " + CountText(seconds.count(), "second");
+        }
+        const std::optional<double> left = SecondsLeft(now);
+        return left ? TimeLeftText(*left) : std::string();
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+
+    // Called only while done_ is below total_.
+    std::optional<double> SecondsLeft(Clock::time_point now) const {
+        const Clock::duration watched = now - marks_.front().at;
+        const std::uint64_t gained = done_ - marks_.front().done;
+        if (watched < kMinSpeedTime || gained == 0)
+            return std::nullopt;
+        return std::chrono::duration<double>(watched).count() *
+               static_cast<double>(total_ - done_) / static_cast<double>(gained);
+    }
+
+    std::deque<Mark> marks_; // oldest first
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+    Clock::time_point movedAt_{}; // when the amount last changed
+};
+
 } // namespace
 
 // A file being read or written on a thread of its own while the window waits in an event loop of
@@ -73,11 +174,42 @@
     bool cancelled = false;  // the user pressed Cancel
     bool viewClosed = false; // the view went while it waited
     bool stopOnClose = true; // false: closing the view waits for the work to end
+
+    // Window thread: shows how far the work is and, under the label, what is known of its time.
+    // The dialog may be gone afterwards.
+    void ShowProgress(QProgressDialog& dialog);
+    std::string label;       // the dialog's text without the line about the time
+    std::string shownDetail; // that line as the dialog shows it now; empty: none
+    JobSpeed speed;
+    // When that line was last considered; at first when the job was made.
+    JobSpeed::Clock::time_point detailAt = JobSpeed::Clock::now();
+
     std::stop_source stop;
     QEventLoop loop;
     // Last: stopped and joined before the rest goes.
     std::jthread worker;
 };
+
+void CPerformanceView::FileJob::ShowProgress(QProgressDialog& dialog) {
+    const std::uint64_t whole = total.load();
+    if (whole == 0 || cancelled)
+        return;
+    const std::uint64_t part = done.load();
+    const JobSpeed::Clock::time_point now = JobSpeed::Clock::now();
+    speed.Note(part, whole, now);
+    if (now - detailAt >= kDetailPeriod) {
+        detailAt = now;
+        const std::string detail = speed.Text(now);
+        if (detail != shownDetail) {
+            shownDetail = detail;
+            dialog.setLabelText(
+                QString::fromStdString(detail.empty() ? label : label + "\n" + detail));
+        }
+    }
+    // Last: setValue of a modal dialog runs the waiting events, and one of them may close the
+    // view and the dialog with it.
+    dialog.setValue(static_cast<int>(part * kProgressSteps / whole));
+}
 
 void CPerformanceView::StopFileJob() {
     if (disposer_.joinable())
@@ -98,6 +230,7 @@
                                                             bool stopOnClose) {
     const auto job = std::make_shared<FileJob>();
     job->stopOnClose = stopOnClose;
+    job->label = label;
     fileJob_ = job;
     auto* progress = new QProgressDialog(QString::fromStdString(label), QStringLiteral("Cancel"), 0,
                                          kProgressSteps, this);
@@ -132,9 +265,7 @@
             r->loop.quit();
             return;
         }
-        const std::uint64_t total = r->total.load();
-        if (total > 0 && !r->cancelled)
-            progress->setValue(static_cast<int>(r->done.load() * kProgressSteps / total));
+        r->ShowProgress(*progress);
     });
     poll.start();
     if (!job->finished.load())
